In the "New peripheral name" dialog, a name typed or pasted with blanks or tabs around it is checked and stored with them. Those characters are hard to see, so please ignore them at both ends. If the name is refused, the dialog should still reopen with the text as typed.

ExecuteNewResNameDlg hands the dialog's text to CheckIdentifier exactly as it comes back. If the check does not return 2, that same text goes into newName. With no current status there is no check at all, so blanks at either end of the text go straight to the caller. With a status, CheckIdentifier probably refuses a blank in an identifier, so the user gets an error box about a character that is hard to notice.

I take a second string, candidate, from the typed name without its outer blanks and tabs, and use it for both the check and the assignment to newName. Trimming name itself would be shorter, but name is also what the next round of the dialog receives. A refused entry would then reopen with different text from what the user typed. Trimming inside the newResNameDialog callback is the other option, but this function decides whether a name is accepted, so the rule belongs beside that decision and holds for any dialog that is set. The hint stays untouched, because it is free text.

Take "  TickTimer " as typed. Today CheckIdentifier receives it with both blanks before it and the one after it, and without a status newName becomes "  TickTimer ". With the change, the check sees "TickTimer", and newName becomes "TickTimer" once it is accepted. For "Tick Timer" nothing differs, since the inner blank is part of the candidate and is judged as before.

Text made up only of blanks gives an empty candidate. With a status it goes through the same check as an empty entry, which I expect to be refused. Without a status newName becomes empty, as it already does when nothing is typed. Tests should pin down the trimmed result with and without a status, the inner blank reaching the check, and a refused name with outer blanks coming back to the dialog unchanged. They should also cover a cancel after such a refusal, which must leave the caller's newName as it was.

@@ -23,6 +23,18 @@
 namespace ds {
 
 namespace {
+
+// The text without the blanks and tabs at its two ends; those inside it stay. A text of nothing
+// else gives an empty one.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The features come as the text of a bit set: the highest bit first.
 std::bitset<DeviceFeatureBitCount> FeatureBitsOfText(std::string_view features) {
@@ -297,11 +309,14 @@
             return result;
         }
         std::string message;
+        // Blanks around the name are not part of it. The typed text itself stays in name, so a
+        // refused one comes back to the dialog unchanged.
+        std::string candidate = WithoutOuterBlanks(name);
         const TKS_Sts* sts = CurrentStatus();
         // A result of 2 means the name is refused, and message then goes into the error box. With
-        // no current status there is nothing to check against, so the name is taken as typed.
-        if (sts == nullptr || CheckIdentifier(IdentAnyFirstChar, name, message, *sts) != 2) {
-            newName = name;
+        // no current status there is nothing to check against, so the candidate is taken as it is.
+        if (sts == nullptr || CheckIdentifier(IdentAnyFirstChar, candidate, message, *sts) != 2) {
+            newName = candidate;
             hint = text;
             renameInBeans = inBeans;
             return result;
